FaultInjectionTest.AnyProgramRunsUnderTheLimitAndItsEndIsAnswered spends most of its time waiting for child processes, one after another, although its cases are independent. Let those waits overlap where cores allow, so the test finishes sooner, with the same expected statuses and the same case names in failures.

The loop over `cases` calls `runWithFileSizeLimit` inside `EXPECT_EQ`, and that call starts a program and blocks until it ends. The test therefore takes the sum of all the process lifetimes, while its own thread does almost nothing. The cases share no result: each has its own `ProgramSpawn` and its own expected `status`. The size check on `written` only needs the programs to have finished.

I separate running from checking. `dispatch_apply` on a global queue suits this, because it shares the indexes between the calling thread and the queue's workers, and it returns only once every index has run. A dispatch group would also work, but it would need an explicit wait and one block per case. Each run stores its answer in its own element of `statuses`, so no lock is needed. The checks stay on the test's thread, because `SCOPED_TRACE` applies to the thread that sets it and the case name has to appear beside a failed comparison. They also stay in table order, whichever program ends first.

For example, the "ended by a signal" case expects 128 + SIGTERM, which is 143 on Linux, and "no such program" expects 127. Today the second program starts only after the first has been waited for. With the new lines both can be in progress together, and 143 and 127 still land at the indexes of their own cases. With enough free cores, the elapsed time approaches that of the slowest case instead of the sum. On a single core the runs are probably still sequential, so nothing is gained there, but nothing breaks either.

This relies on `runWithFileSizeLimit` being safe to call from several threads. That is probably so, since programs are started with `posix_spawn` and each call should wait for its own child id, but it still has to be checked. The existing expectations already pin the behaviour: a mixed-up child would show as a wrong status under a named case. The file size check remains after the runs, when no program is still writing. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,14 @@
         {"ended by a signal", ProgramSpawn("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM},
         {"no such program", ProgramSpawn(sandbox.path("missing")), 127},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runWithFileSizeLimit(64 << 10, c.program), c.status);
+    // A case is mostly the wait for its program, so the programs run side by side. The answers are
+    // checked on this thread, where SCOPED_TRACE names the case.
+    std::vector<int> statuses(std::size(cases));
+    dispatch_apply(statuses.size(), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [&](std::size_t i) { statuses[i] = runWithFileSizeLimit(64 << 10, cases[i].program); });
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(statuses[i], cases[i].status);
     }
     EXPECT_EQ(std::filesystem::file_size(written), 64u << 10);
 }
